The standalone tests never start the program with --device and --rate values that the JACK server accepts. A regression that refuses a valid choice would go unnoticed. Cover a start with the listed device name and the server's own rate, up to audible playback and a clean exit.

SilentUntilPreviewThenPlaysUntilStopped calls start() without options, so it covers the device that the program picks for itself. It expects the line `Audio: JACK device "system", 48000 Hz, 256 frames a block`. A user who passes --device and --rate probably goes through a name lookup and a rate check that this default start does not exercise. If that lookup refused every name, or if the check refused the server's own rate, this test would still pass.

I want a separate case that passes --device=system and --rate=48000 through start(). The name is the one in the expected line, and 48000 is both the rate in that line and the kRate that the test's jackd is started with. Giving both options in one run keeps the cost to one more program start, and the two refusals probably have different messages, so the printed standard error should still tell them apart. Adding the options to the existing test would be shorter, but it would lose the coverage of the default choice.

Both tests have to expect the same report, so I move the text into one constant, kAudioLine, beside the first test that uses it. With no options, that test compares against the same text as before. With --device=system and --rate=48000, the new test looks for that line too, checks that standard error holds no "No audio device is named", clicks the preview and waits for sound. The report alone would not prove that blocks reach the outputs, which is why the case listens as well. SIGTERM must then give exit status 0.

There is one limit. The test server probably offers "system" as its default, so a program that silently ignored both options would also pass. This case therefore pins down that valid values are accepted and play, not that they override another choice. Telling those apart would take a second playable device, which the dummy backend probably does not provide.

@@ -311,11 +311,12 @@
     jtest::Peer peer;
 };
 
+// What the program reports once it plays through the test's server.
+constexpr const char* kAudioLine = "Audio: JACK device \"system\", 48000 Hz, 256 frames a block";
+
 TEST_F(Standalone, SilentUntilPreviewThenPlaysUntilStopped) {
     auto p = start();
-    EXPECT_NE(p->output().find("Audio: JACK device \"system\", 48000 Hz, 256 frames a block"),
-              std::string::npos)
-        << p->output();
+    EXPECT_NE(p->output().find(kAudioLine), std::string::npos) << p->output();
     EXPECT_EQ(peer.peak(1.5), 0.0f); // the first loop is rendered by now, and nothing plays it
 
     ASSERT_TRUE(p->click(tl::kPreview));
@@ -575,6 +576,17 @@
     }
 }
 
+// The name --list-devices shows and the server's own rate are accepted.
+TEST_F(Standalone, DeviceAndRateGivenAsOptionsPlay) {
+    auto p = start({"--device=system", "--rate=48000"});
+    EXPECT_NE(p->output().find(kAudioLine), std::string::npos) << p->output();
+    EXPECT_EQ(p->errors().find("No audio device is named"), std::string::npos) << p->errors();
+    ASSERT_TRUE(p->click(tl::kPreview));
+    EXPECT_TRUE(heard()) << p->errors();
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(), 0) << p->errors();
+}
+
 TEST_F(Standalone, ListsTheJackServerAsADevice) {
     Program p({"--list-devices"}, folder);
     ASSERT_TRUE(p.waitFor("JACK:"));
